The Firebird connection dialog makes several decisions without telling anyone: it adds a stored value to a drop-down list, completes or keeps a database file name, hides host and port, holds back its buttons, and leaves some of the form's values out of the connection it builds. When a profile behaves unexpectedly, there is no trace of which decision was taken. Please give the dialog diagnostic messages for these decisions that support can turn on when needed. They must be silent by default, must not reveal the user name or password, and must not change what the dialog does.

The Firebird dialog turns form fields into a TMConnection, and on the way it makes small decisions that the user does not see. In the places I look at, none of them leaves a trace. If a connection then fails or opens the wrong file, the only way to learn what the form did is to step through it in a debugger. I want each of these decisions to be readable from a log.

The first decision is in SelectListValue. When the list lacks the value, the function calls addItem and selects the new last entry. That is intended, because a stored value has to read back unchanged. However, the search is case-sensitive, so a profile that stores "utf8" beside an entry "UTF8" silently gets a second entry. On screen the two look almost the same, and nobody is told that the stored spelling is unusual.

The second is DatabaseFileNameEditAcceptFileName, which replaces FileName with the result of FirebirdDatabaseFileName. A name without any "." gets ".fdb", so "orders" becomes "orders.fdb". The test covers the whole path, though, so "/data/v2.5/orders" already contains a "." in its folder and is kept without an extension. Both results can surprise somebody who looks for the file on disk, and today the handler reports neither of them.

The third is BuildConnection. The header states that a local connection has no host and that the character set is not passed. Both are deliberate, yet the form can still hold a host typed before the user switched to the local server, and it can show a character set that never reaches the connection. These are the facts I would want first when a profile behaves differently from what the form seems to say.

Two smaller handlers complete the picture. ConnectionMethodComboBoxChange shows or hides four widgets according to the server choice. DatabaseFileNameEditChange enables the buttons only when the trimmed database name is not empty, so a field that contains three blanks leaves them disabled while the field does not look wrong.

For the mechanism I choose a Qt logging category. The file already depends on Qt, and a category can be switched on from outside with a logging rule, so support does not need a special build. I declare it with QtInfoMsg as its threshold, which disables debug messages until a rule enables them. Plain qDebug would print in every session. Warnings would be wrong too, because everything I report is permitted behaviour and not a fault.

I considered showing these remarks in the dialog itself, for example as a note beside the character set. That would change the form for every user and would need new texts in UIStrings. The need here is diagnosis, so a log is the better place, and the form stays as it is.

The content of the messages needs some care. User name and password must not appear, so the summary of a built connection leaves both out, and the comment at the category says so. Database path, host, port, role, dialect, auto-commit and client library are what one needs to reproduce a problem, so they do appear. The category is off by default, which also means that paths and host names are not written anywhere unless someone asks for them.

For the built connection I read most values back from the TMConnection and not from the widgets. A message that repeats the form would only show what the user already sees, whereas the connection's own getters show what it really received. The form is consulted only for the two values that may be left behind: the host of a local connection and the character set. The call belongs at the end of BuildConnection, after SetLibraryLocation, because everything the message names is set by then.

Take SelectListValue with a list of three entries that contains "UTF8", and the value "utf8". Now the count becomes 4 and index 3 is selected, with no output. Afterwards the count and the selection are the same, and with the category enabled one message names the combo box, "utf8" and index 3, while a second one says that "UTF8" differs in case only. The message has to be produced before addItem, because otherwise the case-insensitive search could find the new entry itself. Before the insertion, count() is exactly the index that the new entry will get.

For the file name, "orders" still comes back as "orders.fdb", and the log gives both names. "/data/v2.5/orders" still comes back unchanged, and the log says that it is kept without an extension because of a folder. "orders.gdb" gives no message, since nothing remarkable happens. The check for the last path component looks for "/", which is the separator Qt uses in file dialogs. A typed path with backslashes would at worst miss that remark, and the name itself would be unaffected.

Frequency and cost matter a little as well. SetRemoteServer probably triggers the server type handler twice when the choice changes, so its message can appear twice, which is accurate because the handler did run twice. The database handler reports only the empty case, so typing a normal path does not fill the log with a line per character. The helpers for the list and for the built connection return at once when the category is disabled, so they do no extra search and read no extra fields in normal use.

No signature changes, so existing callers compile as before. The connection commands that take values from the dialog and the new-database dialog that calls FirebirdDatabaseFileName receive the same results as today. SelectListValue is declared in the header for other dialogs too, and a message from there is still clear because it begins with the combo box's object name.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler and check a few cases. "utf8" against "UTF8" should give the remark about case, a local connection with a host still in the form should name that host as not passed, and a chosen character set should be reported as not passed. It should also build a connection with a distinctive user name and password and check that neither string occurs in the output. Finally, without the rule the same steps should produce no message from this category, which pins down the promise that the dialog is silent by default.

@@ -17,8 +17,84 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
+
+namespace
+{
+// Debug messages of this category are off until a logging rule turns them on, for example
+// QT_LOGGING_RULES="shell.firebirdconnection.debug=true". No message may contain the user name or
+// the password.
+Q_LOGGING_CATEGORY(FirebirdDialogLog, "shell.firebirdconnection", QtInfoMsg)
+
+const char *ServerTypeWord(bool Remote)
+{
+    return Remote ? "remote" : "local";
+}
+
+// To be called before Value is added: the count is then the index the new entry gets, and the
+// second search cannot find the new entry itself.
+void LogAddedListValue(const QComboBox *Combo, const QString &Value)
+{
+    if (!FirebirdDialogLog().isDebugEnabled())
+        return;
+    qCDebug(FirebirdDialogLog) << Combo->objectName() << "gets the new entry" << Value
+                               << "at index" << Combo->count();
+    // Unlike the search of SelectListValue, MatchFixedString ignores case, so it finds "UTF8" for
+    // a stored "utf8".
+    const int similar = Combo->findText(Value, Qt::MatchFixedString);
+    if (similar >= 0) {
+        qCDebug(FirebirdDialogLog) << "the entry" << Combo->itemText(similar) << "at index"
+                                   << similar << "differs from it in case only";
+    }
+}
+
+void LogAcceptedFileName(const QString &Chosen, const QString &Accepted)
+{
+    if (Accepted != Chosen) {
+        qCDebug(FirebirdDialogLog) << "the database file" << Chosen
+                                   << "has no extension and becomes" << Accepted;
+        return;
+    }
+    // FirebirdDatabaseFileName looks for a "." in the whole path, so "/data/v2.5/orders" is kept
+    // although the file itself has no extension.
+    const QString name = Accepted.mid(Accepted.lastIndexOf(QLatin1Char('/')) + 1);
+    if (!name.contains(QLatin1Char('.'))) {
+        qCDebug(FirebirdDialogLog) << "the database file" << Accepted
+                                   << "is kept without an extension: a folder has the \".\"";
+    }
+}
+
+// Tells what the connection received, read from the connection itself, and which values of the
+// form were left out of it.
+void LogBuiltConnection(const TFirebirdConnectionDialog &Dialog, const TMConnection &Connection)
+{
+    if (!FirebirdDialogLog().isDebugEnabled())
+        return;
+    const bool remote = Connection.GetConnectMethod() == 1;
+    qCDebug(FirebirdDialogLog) << "connection built:" << ServerTypeWord(remote)
+                               << "server, database" << Connection.Database() << "role"
+                               << Connection.GetRoleName() << "dialect" << Connection.GetDialect()
+                               << "auto-commit" << Connection.AutoCommit();
+    if (remote) {
+        qCDebug(FirebirdDialogLog) << "host" << Connection.HostName() << "port"
+                                   << Connection.Port();
+    } else if (!Dialog.HostName().isEmpty()) {
+        qCDebug(FirebirdDialogLog) << "the host" << Dialog.HostName()
+                                   << "is not passed to a local connection";
+    }
+    if (Connection.LibraryLocation().isEmpty())
+        qCDebug(FirebirdDialogLog) << "client library: default file name";
+    else
+        qCDebug(FirebirdDialogLog) << "client library:" << Connection.LibraryLocation();
+    const QString charset = Dialog.Charset();
+    if (!charset.isEmpty()) {
+        qCDebug(FirebirdDialogLog) << "the character set" << charset
+                                   << "is not passed to the connection";
+    }
+}
+} // namespace
 
 QString FirebirdDefaultPassword()
 {
@@ -40,6 +116,7 @@
     if (index < 0) {
         // The new entry goes to the end: in a list of three the count becomes 4, and index 3
         // selects it.
+        LogAddedListValue(Combo, Value);
         Combo->addItem(Value);
         index = Combo->count() - 1;
     }
@@ -90,7 +167,9 @@
 
 void TFirebirdConnectionSettingFrame::DatabaseFileNameEditAcceptFileName(QString &FileName)
 {
-    FileName = FirebirdDatabaseFileName(FileName);
+    const QString accepted = FirebirdDatabaseFileName(FileName);
+    LogAcceptedFileName(FileName, accepted);
+    FileName = accepted;
 }
 
 TFirebirdConnectionDialog::TFirebirdConnectionDialog(QWidget *AOwner) : TConnectionDialog(AOwner)
@@ -207,11 +286,21 @@
     for (QWidget *w : {static_cast<QWidget *>(HostNameLabel), static_cast<QWidget *>(HostNameEdit),
                        static_cast<QWidget *>(PortLabel), static_cast<QWidget *>(PortEdit)})
         w->setVisible(remote);
+    qCDebug(FirebirdDialogLog) << "server type:" << ServerTypeWord(remote) << "at index"
+                               << ConnectionMethodComboBox->currentIndex() << "- host and port"
+                               << (remote ? "shown" : "hidden");
 }
 
 void TFirebirdConnectionDialog::DatabaseFileNameEditChange()
 {
-    EnableButtons(!Database().isEmpty());
+    const bool entered = !Database().isEmpty();
+    EnableButtons(entered);
+    // The text is logged as typed, since a field of blanks looks empty but counts as no name.
+    if (!entered) {
+        qCDebug(FirebirdDialogLog) << "the database field holds"
+                                   << ConnectionSettingFrame->DatabaseFileNameEdit->FileName()
+                                   << "- OK and Test Connection need a file name";
+    }
 }
 
 // Each call makes a new connection object that the caller owns; it is set up here but not opened.
@@ -234,5 +323,6 @@
     connection->SetRoleName(RoleName());
     connection->SetDialect(Dialect());
     connection->SetLibraryLocation(ClientLibrary(DatabaseKind::Firebird));
+    LogBuiltConnection(*this, *connection);
     return connection;
 }
